When a window-layer bitmap carries a mask, FromBitmap copies the pixels that the mask hides as if they had been drawn. The resulting image then shows the conversion's mask colour in those places, a colour nobody painted, and it ends up in saved files. Hidden pixels should come out white, in both the 24-bit and the 1-bit result, so that a masked bitmap looks as it does on white paper. Bitmaps without a mask must give the same pixels as today, and the fourth byte of 32-bit bitmaps stays ignored.

FromBitmap takes its pixels from a wxImage, and the loop reads them through pixels.GetData(), which holds three bytes per pixel and nothing about visibility. If the bitmap has a mask, wxWidgets passes it on separately: the image reports HasMask(), and the hidden pixels are the ones that hold the mask colour. The loop never asks for that, so it treats the mask colour like any other colour and copies it into the image.

For the 24-bit case, suppose the mask colour is red 1, green 2, blue 3 and a hidden pixel holds exactly those bytes. The present loop stores 3, 2, 1 in blue, green, red order, which is a nearly black spot where the screen showed whatever lay behind the bitmap. With the new lines the same pixel is stored as 255, 255, 255. A visible pixel of 200, 10, 20 is stored as 20, 10, 200 both before and after.

The 1-bit case depends on which mask colour is used. With 1, 2, 3 the bytes OR to 3, so the bit is already set and the pixel is white, more or less by luck. With a mask colour of 0, 0, 0 the OR gives 0, the bit stays clear and the hidden pixel turns black. Testing for the mask first gives white for both mask colours, so the two branches follow one rule instead of depending on the value that the conversion uses.

I choose white because the result has no way to say that a pixel is transparent: it is either blue, green, red bytes or a single bit. White is also a background that both results can express, since entry 1 of the 1-bit table is white. A background chosen by the caller would be more flexible, but it would need another parameter on a function whose declaration lives in a header, and a 1-bit image could not honour most colours anyway. White also suits the use this function has, which is saving what was drawn on the screen as an ordinary image.

wxImage::Replace could swap the mask colour for white before the loop. That needs fewer lines, but it walks the whole buffer an extra time and forces pixels to be non-const, while the loop already looks at every pixel. I prefer a small class in an unnamed namespace that reads the mask colour once and answers whether a given pixel is hidden. Both branches can then ask the same question, and when there is no mask the test stops at its first condition.

The one ambiguity is a visible pixel that happens to have exactly the mask colour. From the wxImage alone it cannot be told apart from a hidden one, so it becomes white too. The wxWidgets conversion probably moves such visible pixels to a neighbouring colour before it sets the mask colour, but that should be checked on the platforms we build for. I leave alpha alone: the header promises that the fourth byte of a 32-bit bitmap is dropped, and callers may rely on that. Alpha data therefore has no influence on the new test.

The comment in the 1-bit branch says that every pixel that is not black becomes entry 1, and that stops being the whole truth once a hidden black pixel is white as well, so it has to be reworded. The opening comment of the file is a good place to state the rule for masks. The return values and the row layout need no change, because only the values written for hidden pixels differ.

A test should paint a small bitmap red, attach a mask that hides its left half, and expect 255, 255, 255 on the left and 0, 0, 255 on the right in each stored row. A second case should do the same with a 1-bit bitmap painted black and expect set bits only where the mask hides. A control without a mask should contain a pixel of 1, 2, 3 and expect it to be stored as 3, 2, 1, which shows that the colour alone does not trigger the replacement.

@@ -1,4 +1,5 @@
-// Window-layer bitmaps into image-file objects.
+// Window-layer bitmaps into image-file objects. An image file has no mask, so the pixels that a
+// bitmap's mask hides come out white, as if the bitmap lay on white paper.
 #include "imaging/gui/SECImageFromBitmap.h"
 
 #include "imaging/files/SECImage.h"
@@ -7,6 +8,34 @@
 #include <wx/image.h>
 
 #include <algorithm>
+
+namespace {
+
+// The colour that stands for the hidden pixels of a bitmap with a mask. The conversion to a
+// wxImage keeps the mask only as this colour; it was not drawn, so it must not reach the image.
+class MaskColour {
+public:
+    explicit MaskColour(const wxImage& pixels) : m_present(pixels.HasMask()) {
+        if (m_present) {
+            m_red = pixels.GetMaskRed();
+            m_green = pixels.GetMaskGreen();
+            m_blue = pixels.GetMaskBlue();
+        }
+    }
+    // Whether the mask hides the pixel whose red, green and blue bytes start at rgb. Always false
+    // for a bitmap without a mask.
+    bool Hides(const unsigned char* rgb) const {
+        return m_present && rgb[0] == m_red && rgb[1] == m_green && rgb[2] == m_blue;
+    }
+
+private:
+    bool m_present;
+    unsigned char m_red = 0;
+    unsigned char m_green = 0;
+    unsigned char m_blue = 0;
+};
+
+} // namespace
 
 BOOL FromBitmap(SECImage& image, const wxBitmap& bitmap) {
     if (!bitmap.IsOk() || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
@@ -37,21 +66,26 @@
         SECImage::FreeBlock(bits);
         return FALSE;
     }
+    const MaskColour mask(pixels);
     const unsigned char* rgb = pixels.GetData();
     for (uint64_t y = 0; y < height; ++y) {
         const unsigned char* src = rgb + y * width * 3;
         BYTE* dst = bits + (height - 1 - y) * stride; // bottom-up
         if (bitCount == 24) {
             for (uint64_t x = 0; x < width; ++x, src += 3) {
+                if (mask.Hides(src)) {
+                    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = 255;
+                    continue;
+                }
                 dst[3 * x] = src[2];
                 dst[3 * x + 1] = src[1];
                 dst[3 * x + 2] = src[0];
             }
         } else {
-            // Entry 1 of the table is white: every pixel that is not black, most significant bit
-            // first.
+            // Entry 1 of the table is white: every pixel that is hidden by the mask or not black,
+            // most significant bit first.
             for (uint64_t x = 0; x < width; ++x, src += 3)
-                if (src[0] | src[1] | src[2])
+                if (mask.Hides(src) || (src[0] | src[1] | src[2]))
                     dst[x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
         }
     }
